A setup file that an editor has saved as UTF-16 with a byte-order mark cannot be loaded today. It holds the same seven lines, but the user gets the fallback setup, with the load reported as failed, and has to guess that the encoding is the cause. Such a file should load with the values it holds, in either byte order. If a line that is needed is not well-formed UTF-16, the load should still fail as an unreadable file does, because a folder or file specification must not be altered on the way in. Saved setups stay UTF-8.

The reader treats a setup file as a stream of bytes in which a line ends at the byte 0x0A. NextLine calls device.readLine, and ReadSevenLines calls NextLine seven times and gives up as soon as one line is missing. That works for UTF-8, which is what FormatSetupFile produces, but nothing in these lines considers that the text may be stored in two-byte units. An editor that saves the file as UTF-16 therefore turns a correct setup into one that cannot be read.

A small example shows where it breaks. Take a little-endian file with an empty version line followed by a line holding 1. Its bytes are FF FE 0D 00 0A 00 31 00 0D 00 0A 00, and so on. Today readLine stops at the first 0A and returns FF FE 0D 00 0A, so the two marker bytes end up in the version text. The second call starts at the zero byte that belongs to the line feed and returns 00 31 00 0D 00 0A.

That second line is expected to be a number, and with zero bytes around the digit it is not one. The contract of ReadSetup says what follows: a line that is not a number where one is expected gives the fallback values and blnDone false. With the new lines the mark is consumed first. The first line then comes out as CR LF and the second as the digit 1 followed by CR LF, which are the same bytes that a UTF-8 file gives.

I want to recognise the encoding only by its byte-order mark, FF FE or FE FF. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and this setup decides which files get purged. The mark is also safe for the files that the program writes itself. The version line goes through toUtf8, and UTF-8 contains neither the byte FF nor the byte FE, so a saved setup cannot start with either mark.

There is one change for other input. A file whose first line begins with those two bytes and otherwise holds plain single-byte text is read as UTF-16 from now on. Until now the bytes became part of the version text. I accept that, because such a version line does not come from FormatSetupFile, and the two bytes are the standard sign for UTF-16.

TakeEncoding peeks at two bytes and reads them only when they are a mark. With peek, a UTF-8 file keeps its first two bytes for the first line, and the device does not have to support seeking. ReadSevenLines is the right place for the call, since it runs once before the seven lines are read, and the result then goes to each NextLine call.

I considered decoding the whole content up front and running the existing reader over a QBuffer. That needs a separate cap on how much to read, and it makes damage after the seventh line matter although the loop stops there. Reading one line at a time avoids both. ReadUtf16Line returns the line as UTF-8 with its line feed still attached, so it fits where readLine stands, and the line-end handling in NextLine serves both encodings.

The length limit needs some care, because the file holds units while kMaxSetupLineBytes counts bytes. ReadUtf16Line stops after kMaxSetupLineBytes + 16 units, the same allowance that readLine gets in bytes. Each unit of well-formed text becomes at least one byte of UTF-8, so a line that reaches this stop is already longer than the limit when it is handed back. NextLine probably rejects it with its own size check further down; the contract already says that a line that is too long makes the load fail.

Malformed text is the case that worries me most. QString::toUtf8 replaces a lone surrogate, typically with a question mark, and in a file specification a question mark can act as a wildcard. A specification of "a", a lone D83D and ".txt" could then select files next to the intended one. The existing comment about names warns of exactly this kind of substitution, so ReadUtf16Line checks isValidUtf16 before it converts anything.

When that check fails, the function returns an empty array. NextLine already turns an empty line into no line at all, and ReadSevenLines then returns nothing. The same path covers a line that is cut off in the middle of a unit, where read(2) delivers a single byte. Both cases therefore end as an unreadable file with the fallback values, and no new kind of result reaches the caller.

Names need no separate treatment after that. NameText receives the UTF-8 bytes of the decoded text, just as it does for a UTF-8 file, so "café" gives the same folder from either encoding. A name with undecodable bytes cannot be represented in UTF-16 at all, so whatever the editor put in its place is what we read. The comment above the NameText calls has to say this, because it currently claims that the bytes are always kept exactly. Saving is unaffected: FormatSetupFile goes on writing UTF-8, and I want a comment there to say that this is deliberate.

A test should take one set of values with a non-ASCII folder name, encode its formatted text in both byte orders behind the mark, and expect those values with blnDone true. It should also cover LF-only line ends and a seventh line without a line end. On the failing side, it should pin a lone surrogate in the file specification and a needed line that ends on an odd byte, both with the fallback values and blnDone false. A plain UTF-8 round trip guards against the peek swallowing the start of the version line.

@@ -3,6 +3,7 @@
 #include "platform/NameBytes.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,13 +13,61 @@
 
 namespace {
 
-// One line without its line end; nothing when the device has no more lines
-// or the line is too long to be part of a setup file.
-std::optional<QByteArray> NextLine(QIODevice &device)
+// How the text of a setup file is stored. The program itself writes UTF-8
+// only; an editor may have saved the file as UTF-16 since.
+enum class SetupEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of the text that starts here, told by its byte-order mark.
+// A UTF-16 mark is consumed; without one nothing is, so that the first line
+// of a UTF-8 file is still read whole.
+SetupEncoding TakeEncoding(QIODevice &device)
+{
+    const QByteArray mark = device.peek(2);
+    SetupEncoding encoding = SetupEncoding::Utf8;
+    if (mark == "\xFF\xFE")
+        encoding = SetupEncoding::Utf16Le;
+    else if (mark == "\xFE\xFF")
+        encoding = SetupEncoding::Utf16Be;
+    if (encoding != SetupEncoding::Utf8)
+        device.read(2);
+    return encoding;
+}
+
+// What readLine() gives for UTF-8, for a device that holds UTF-16: one line
+// with its line end, as UTF-8 bytes. Empty when the line is not well-formed:
+// toUtf8() would put another character in the place of a lone surrogate, and
+// a '?' in a file specification selects more than the name that was meant.
+QByteArray ReadUtf16Line(QIODevice &device, SetupEncoding encoding)
+{
+    const int low = encoding == SetupEncoding::Utf16Le ? 0 : 1;
+    QString line;
+    // Every unit becomes at least one byte, so a line that is cut off here
+    // is too long in UTF-8 as well.
+    while (line.size() < kMaxSetupLineBytes + 16 && !device.atEnd()) {
+        const QByteArray pair = device.read(2);
+        if (pair.size() != 2)
+            return QByteArray();
+        const QChar unit(static_cast<uchar>(pair.at(low)),
+                         static_cast<uchar>(pair.at(1 - low)));
+        line += unit;
+        if (unit == QLatin1Char('\n'))
+            break;
+    }
+    if (!line.isValidUtf16())
+        return QByteArray();
+    return line.toUtf8();
+}
+
+// One line without its line end, as UTF-8 or the bytes the file holds;
+// nothing when the device has no more lines, the line is too long to be part
+// of a setup file, or it is not well-formed UTF-16 in a file marked as such.
+std::optional<QByteArray> NextLine(QIODevice &device, SetupEncoding encoding)
 {
     if (device.atEnd())
         return std::nullopt;
-    QByteArray line = device.readLine(kMaxSetupLineBytes + 16);
+    QByteArray line = encoding == SetupEncoding::Utf8
+        ? device.readLine(kMaxSetupLineBytes + 16)
+        : ReadUtf16Line(device, encoding);
     if (line.isEmpty())
         return std::nullopt;
     if (line.endsWith('\n'))
@@ -44,9 +93,10 @@
 std::optional<SetupValues> ReadSevenLines(QIODevice &device)
 {
     SetupValues v;
+    const SetupEncoding encoding = TakeEncoding(device);
     std::optional<QByteArray> lines[7];
     for (auto &line : lines) {
-        line = NextLine(device);
+        line = NextLine(device, encoding);
         if (!line)
             return std::nullopt;
     }
@@ -61,7 +111,8 @@
     v.intConfirmFilesCode = *confirm;
     // Folder and file names are the file system's bytes, kept exactly: a
     // name that is not UTF-8 read back with U+FFFD or '?' for its byte would
-    // be another name, or a pattern that selects its neighbours.
+    // be another name, or a pattern that selects its neighbours. A UTF-16
+    // file cannot hold such a byte; its names arrive here as UTF-8.
     v.strDirpath = NameText(*lines[3]);
     v.strFilespec = NameText(*lines[4]);
     v.intPurgeType = *type;
@@ -89,6 +140,8 @@
         && v.intNumPasses >= 1 && v.intNumPasses <= 9;
 }
 
+// Always UTF-8, also for a setup that was loaded from a UTF-16 file: only
+// bytes can hold a name that is not valid text.
 QByteArray FormatSetupFile(const SetupValues &v)
 {
     QByteArray out;
